A benchmark floor that does not fit its statement goes unnoticed today. Named values are skipped when they are spelt in another case than in the SQL, although the database layer matches them regardless of case, so the statement runs with Null. Text after the first statement given to prepare() is dropped, and a text without a statement still gets an index. Unknown result columns passed to run() or copyRow() are accepted. Such a floor measures less work than the operation it stands for. Names should match regardless of case, and the other mistakes should fail with a clear message.

The numbers this class helps to produce are only useful if the bare statement does the same work as the operation it is compared with. When a floor is set up wrongly, the worst outcome is not an error but a fast, plausible run. I find four spots where that can happen, in values() and parameter(), in prepare(), in the run() that takes a list of columns, and in copyRow(). I treat them as one problem: what the caller asks for and what the statement has are never compared.

The names come first. values() walks the map, puts a colon before each key and asks parameter() for its position, and parameter() relies on sqlite3_bind_parameter_index alone. That function compares names exactly. A key that differs from the SQL only in case therefore gives -1 and is ignored, as the comment says of unknown names, and the slot keeps its default Value, which is Null.

The database layer documents the opposite rule: its parameters are bound by name without regard to case. A map that serves Database::query() correctly can thus lose a value here. select_bench.cpp hands a whole map to values(), and AddFloor.cpp passes "nReservation" in one, so this is the ordinary way in, not a corner of the class.

Take the statement SELECT ID FROM Notes WHERE Reservation = :nReservation and a map that holds 7 under "nreservation". At present parameter() is asked for ":nreservation", SQLite answers 0, the subtraction gives -1, and made[0] stays Null. A comparison with Null is never true, so the query finds no rows. With the new lines the slot's name is "nReservation", the exact lookup in the map fails, the comparison without case finds the key, and made[0] is the integer 7.

I turn the loop in values() round, so that it goes over the parameters instead of the map. SQLite counts :Start and :start as two parameters, and a loop over the map that stops at one position per key would fill only one of them. Going over the slots gives each its value, which suits a rule where case does not matter. It also makes precedence simple: for each slot a key spelt exactly like the parameter wins, and only without one does another spelling count.

For a map whose keys are spelt as in the SQL, that exact lookup means each such slot gets the value it gets now. Keys the statement lacks are still ignored, and parameters missing from the map still stay Null, because the header promises both. Making these cases errors would be stricter, as the database layer is, but it would break a documented contract. Parameters without a colon name, such as a plain question mark, are passed over, and today's lookup with a leading colon cannot reach them either.

parameter() gets the same rule, since LogFloor.cpp and AddFloor.cpp use its result as an index into a list of values. It asks SQLite for the exact name first, so ":ID" keeps its position wherever the statement spells it that way. Only after a miss does it compare the names one by one, and it still returns -1 when nothing matches. values() no longer needs parameter(), because it already knows the position it is filling.

prepare() passes nullptr where SQLite would report the rest of the text. Given SELECT 1; SELECT 2, it compiles the first statement, returns its index, and the second is lost without a word. Given only a comment, SQLite reports success with a null statement, which is pushed onto the list and gets an index that looks valid. The first case gives a floor that does less than its text says, and the second moves the failure away from the line that caused it.

The obvious test for leftover text is whether the trimmed tail is empty, but here it would be too strict. A statement followed by a comment prepares today and has to go on doing so. I therefore let SQLite judge the tail: it compiles the rest, and success with a null statement means that only blanks, comments or semicolons remain. Anything else, including text that does not compile, means the text goes on. A tail whose second statement uses a table that the first would create fails to compile, and is rightly refused too.

The probe only compiles the tail and never steps it, and it finalizes whatever it gets. One limit is worth knowing: SQLite carries out some pragmas while compiling them, so a pragma in the tail may take effect although the text is refused. I accept that, because the caller gets -1 and a message. When a text is refused, its first statement is finalized before prepare() returns and nothing is appended to m_statements, so the indexes stay dense.

The list of columns is the third spot. AddFloor.cpp takes m_checkId from column(), which answers -1 for a name the result lacks, and passes it straight to run(). SQLite calls a read outside the row undefined; in practice it hands out a Null. If the ID column were renamed, the run would probably report its rows as usual while reading no real cell. With the new check, a list holding -1 against a result of three columns makes run() return -1 with "no column -1 among the 3 of the result".

I put that check in run(), before anything is bound, and not in the loop over the rows. Runs are timed, so a comparison per cell would add to the very figure the class is meant to keep small. Once per run it costs one call for the column count and a pass over a short list. Checking in column() instead would not help, since its -1 is a documented answer, and a caller may also write the numbers by hand.

copyRow() has the same weakness with its columns, plus one of its own. When no walk is running it returns -1 without leaving a message, and after start() but before the first next() there is a running statement but no row, so it goes on to bind from cells that do not exist. I use sqlite3_data_count, which is 0 when no row is ready, to cover both states. The messages go to the `into` object, because the header sends callers to into.error(). The loop in LogFloor.cpp calls copyRow() after next() has returned true, so it has a row at hand.

A test should use a small database and pin down the borders. A differently spelt key must reach its slot, an exact key must win over another spelling, and :Start and :start must both be filled from one entry. prepare() must accept a trailing comment but refuse a second statement and a bare comment, each with a message. run() must accept the last column and refuse -1 and the column count itself. copyRow() must fail with a message in the target before next(), and copy normally after it.

@@ -4,7 +4,8 @@
  * to one. From there run() binds, steps, reads and resets in one call, while start() and next()
  * walk a result row by row through a single cursor. exec() takes plain SQL and keeps its statement
  * for the next call with the same text. Call open() first; failures leave their message in
- * m_error.
+ * m_error. What does not fit its statement (more text than one statement, a column the result
+ * lacks) is such a failure too: a benchmark would otherwise time less work than it claims.
  */
 #include "BareSql.h"
 
@@ -13,6 +14,58 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `text` holds anything to run. SQLite itself decides: for blanks, comments and stray
+// semicolons it reports success without making a statement. Text that does not compile counts as
+// something to run, since it may only lack a table that an earlier statement creates.
+bool holdsStatement(sqlite3 *db, const char *text)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const bool holds = rc != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return holds;
+}
+
+// The name of a parameter, counted from 1, without its colon; null for one not written ":name".
+QString parameterName(sqlite3_stmt *statement, int at)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, at);
+    return name && *name == ':' ? QString::fromUtf8(name + 1) : QString();
+}
+
+// The entry for a parameter: the key spelt just like it, else the first that differs in case only.
+QVariantMap::const_iterator entryFor(const QVariantMap &named, const QString &name)
+{
+    const auto exact = named.constFind(name);
+    if (exact != named.constEnd())
+        return exact;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return named.constEnd();
+}
+
+// The first of the listed columns that a row of `cells` cells does not have, or nullptr. The
+// usual one is the -1 that column() gives for an unknown name.
+const int *strayColumn(const int *columns, size_t count, int cells)
+{
+    const int *end = columns + count;
+    const int *stray = std::find_if(columns, end, [cells](int c) { return c < 0 || c >= cells; });
+    return stray == end ? nullptr : stray;
+}
+
+QString noSuchColumn(int column, int cells)
+{
+    return QStringLiteral("no column %1 among the %2 of the result").arg(column).arg(cells);
+}
+
+} // namespace
 
 // The statements go first: sqlite3_close refuses with SQLITE_BUSY, and leaves the connection open,
 // while any of them is not finalized.
@@ -61,14 +114,25 @@
 }
 
 // Statements are only ever appended, so an index stays valid for the life of the object. The
-// result is -1 on failure, which the other methods accept as "no such statement".
+// result is -1 on failure, which the other methods accept as "no such statement". The text must
+// hold exactly one statement; blanks and comments may follow it.
 int BareSql::prepare(const QString &sql)
 {
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
+    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, &tail)
         != SQLITE_OK) {
         failed();
+        return -1;
+    }
+    if (!statement) {
+        m_error = QStringLiteral("the text holds no statement");
+        return -1;
+    }
+    if (holdsStatement(m_db, tail)) {
+        m_error = QStringLiteral("the text goes on after its first statement");
+        sqlite3_finalize(statement);
         return -1;
     }
     m_statements.push_back(statement);
@@ -111,8 +175,10 @@
 }
 
 // Makes one slot per parameter, in SQLite's numbering less one: for an insert whose second
-// parameter is :Start, that value lands in made[1]. A parameter not named in the map keeps a
-// default Value, and a name unknown to the statement is ignored.
+// parameter is :Start, that value lands in made[1]. Names match without regard to case, as in the
+// database layer. The loop goes over the parameters, not the map, because :Start and :start are
+// two parameters to SQLite and one entry has to fill both. A parameter not named in the map keeps
+// a default Value, and a name unknown to the statement is ignored.
 BareSql::Values BareSql::values(int index, const QVariantMap &named) const
 {
     Values made;
@@ -120,10 +186,13 @@
         return made;
     sqlite3_stmt *statement = m_statements[size_t(index)];
     made.resize(size_t(sqlite3_bind_parameter_count(statement)));
-    for (auto it = named.begin(); it != named.end(); ++it) {
-        const int at = parameter(index, (QLatin1Char(':') + it.key()).toUtf8().constData());
-        if (at >= 0)
-            made[size_t(at)] = value(it.value());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const QString name = parameterName(statement, int(i) + 1);
+        if (name.isNull())
+            continue;
+        const auto it = entryFor(named, name);
+        if (it != named.constEnd())
+            made[i] = value(it.value());
     }
     return made;
 }
@@ -132,9 +201,20 @@
 {
     if (index < 0 || size_t(index) >= m_statements.size())
         return -1;
-    // SQLite counts from 1 and returns 0 for an unknown name, so the subtraction gives a vector
-    // index or -1.
-    return sqlite3_bind_parameter_index(m_statements[size_t(index)], name) - 1;
+    sqlite3_stmt *statement = m_statements[size_t(index)];
+    // SQLite counts from 1, a vector from 0. It returns 0 for a name it does not know in just this
+    // spelling; then the first that differs in case only is taken.
+    const int exact = sqlite3_bind_parameter_index(statement, name);
+    if (exact > 0)
+        return exact - 1;
+    const QString wanted = QString::fromUtf8(name);
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int at = 1; at <= count; ++at) {
+        const char *given = sqlite3_bind_parameter_name(statement, at);
+        if (given && wanted.compare(QString::fromUtf8(given), Qt::CaseInsensitive) == 0)
+            return at - 1;
+    }
+    return -1;
 }
 
 // Sets just the slots given. SQLite keeps bindings across a reset, so a list shorter than the
@@ -203,10 +283,18 @@
     return step(statement, nullptr, cells == NoCell ? 0 : EveryCell, maxRows);
 }
 
+// The columns are checked once per run and not per row, to keep the check out of the reading.
 int BareSql::run(int index, const Values &values, std::initializer_list<int> columns, int maxRows)
 {
     sqlite3_stmt *statement = statementAt(index);
-    if (!statement || !bind(statement, values))
+    if (!statement)
+        return -1;
+    const int cells = sqlite3_column_count(statement);
+    if (const int *stray = strayColumn(columns.begin(), columns.size(), cells)) {
+        m_error = noSuchColumn(*stray, cells);
+        return -1;
+    }
+    if (!bind(statement, values))
         return -1;
     return step(statement, columns.begin(), int(columns.size()), maxRows);
 }
@@ -250,12 +338,22 @@
 
 // Binds cells of this object's current row to a statement of another connection, keeping their
 // types, and runs it. With columns {2, 0}, cell 2 goes to parameter 1 and cell 0 to parameter 2.
-// Errors of SQLite are recorded in `into`, not here.
+// Every failure leaves its message in `into`, not here.
 int BareSql::copyRow(BareSql &into, int index, const std::vector<int> &columns)
 {
     sqlite3_stmt *statement = into.statementAt(index);
-    if (!statement || !m_running)
-        return -1;
+    if (!statement)
+        return -1;
+    // The count is 0 as well between start() and the first next(), when there is no row yet.
+    const int cells = m_running ? sqlite3_data_count(m_running) : 0;
+    if (cells == 0) {
+        into.m_error = QStringLiteral("no row at hand to copy");
+        return -1;
+    }
+    if (const int *stray = strayColumn(columns.data(), columns.size(), cells)) {
+        into.m_error = noSuchColumn(*stray, cells);
+        return -1;
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
         if (sqlite3_bind_value(statement, int(i) + 1, sqlite3_column_value(m_running, columns[i])) != SQLITE_OK)
             return into.failed(), -1;
